The studio's scrolling lists give no sign that they scroll. When the rows are taller than the view, the rest is cut off, and an author cannot tell how much is out of sight or how far down the list stands. Each list made by ScrollList should show a slim position marker at its right edge, sized and placed to match the part in view, stronger while the list moves and faint at rest. A list whose rows all fit should show no marker. The marker must not take clicks or drags from the rows, and existing callers must work unchanged.

ScrollList builds a view panel with a transparent image, clips it with a RectMask, puts a Rows node inside and gives the view a ScrollRect whose content is Rows. Nothing in that construction draws anything about the scroll itself. If a file list holds thirty rows and eight fit, the mask cuts the ninth and the screen looks the same as if there were only eight. The ScrollRect already knows both its Offset and its MaxOffset, so the information exists and simply never reaches the screen.

The natural place for the marker is ScrollList, because every list it builds then gets one without any caller changing. The generator and maker panels keep the Rows node that ScrollList returns and pass it to SetRowsHeight, so the return value has to stay Rows. The marker therefore becomes a second child of the view, next to Rows and not inside it. This also means that emptying Rows to rebuild a list leaves the marker alone.

The next question is who keeps the marker up to date. SetRowsHeight could do it, but it runs only when the rows change, while the offset also changes through dragging, the wheel, inertia and the elastic ends. So the marker needs code that runs with the frame loop. A small Component, ScrollThumb, private to this source file, is enough, and the shared header does not have to declare anything.

I put the component on the marker's own node and not on the view. Component::BeforeLayout is called before a node's rectangle is worked out and receives the parent's size, which is exactly what a rectangle derived from the view needs. If the component sat on the view and used LayoutChildren, it would have to hold a pointer to the marker node and care about that node's lifetime. On its own node it only asks its parent for the ScrollRect.

Timing matters here. Layout comes after the updates in a frame, so the offset that BeforeLayout reads is the one the rows are drawn with, and the marker does not trail behind the content. Layout can also run on its own, for a screenshot or for warming a screen ahead of time. For that reason BeforeLayout only places and colours the marker from current values, and anything that depends on elapsed time goes into Update. Laying out twice in one frame then gives the same picture.

The geometry is a short calculation, which I keep in a separate function, SpanOf. The track is the view height less an inset of 4 at each end. The marker's length is the track multiplied by the share of the content in view, which is the view height divided by the view height plus the maximum offset. Its top moves from the inset to the far end of the track in proportion to the offset.

Take the generator's list, whose view is 480 by 520, with rows totalling 2080. The maximum offset should be 1560. Today, at offset 780, the author sees some rows from the middle and nothing else. With the marker, the track is 512, the length is 512 times 520 over 2080, which is 128, and the top is 4 plus half of 384, which is 196. At offset 1560 the top is 388, so the marker ends at 516, 4 units above the bottom of the view.

A very long list would shrink the marker to a speck, so its length has a floor of 32. With the same view and rows of 12800, the proportional length is 20.8 and the marker is drawn 32 long. The floor is itself limited to the track, so that a view shorter than 40 units does not get a marker longer than its track. The position uses the final length, so the marker still reaches both ends of the track when the floor applies.

The elastic ends need a decision as well, because the offset can go below 0 or above the maximum while the author pulls. If that offset went straight into the proportion, the marker would slide out of its track and be clipped. I clamp the offset for the position and take the distance past the end off the length, down to the same floor. The marker then stays against the end that is being pulled and gets shorter, which makes the stretch visible. Pulling 40 units above the top in the first example gives a marker at 4 with a length of 88.

When all the rows fit, the maximum offset is 0 and there is nothing to mark. It is tempting to switch the node off with SetActive, but BeforeLayout runs in the middle of the layout walk, and changing the active state there would run the enable and disable callbacks at a bad moment. An inactive node would probably also stop receiving the call that should bring it back. Setting the image's alpha to 0 avoids both problems, and the view's own image is already transparent in the same way. The marker starts out transparent too, since a fresh list has no height.

Rows start at the left edge of the view and are as wide as it is, so the marker necessarily lies over their right edge. At full strength all the time it could get in the way of whatever a row shows there. I therefore let it rest at an alpha of 0.35 and raise it to 0.9 while the offset changes, fading back over 0.6 seconds. Update compares the offset with the one from the previous frame and ignores differences of 0.1 or less, so the last creep of inertia does not hold it bright. The fade ends at exactly 0, and an idle screen goes back to drawing the same frame, which the engine does not submit again. It uses the unscaled delta time, because a studio list should fade at the same speed whatever the time scale is.

The marker must not change how the lists respond to input. Panel leaves raycast off unless asked, so the marker's image is not a pointer target, and a press on it reaches the row or view underneath. I considered making it draggable, but that would take a strip of every row away from the controls that may sit there. The wheel and dragging the content already move the list, so an indicator is enough.

SetRowsHeight already looks for a ScrollRect on the parent of Rows, and the marker needs the same lookup from its own node. I move that into a small helper, ScrollOf, and use it in both places. The height assignment and the clamp stay as they are, and Rows whose parent has no ScrollRect still just get the height. When the list becomes shorter and the clamp moves the offset, the marker brightens briefly, which is a fair signal because the content really did jump.

A test can build a list of 480 by 520, call SetRowsHeight with 2080, lay out, and check that the marker node is 128 long at the top of its track, then set the offset to 1560 and check that it ends 4 units above the bottom. It should also cover rows of 520 giving an alpha of 0, a height that shrinks back to fit, and an offset below 0. One more check is worth having: a hit at the marker's centre should still find the row beneath it. The colour and the two alpha values are a matter of taste and should not be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Builds the studio's widgets in code from a few node helpers that stack on each other. Box places
  * a node by its top left corner and Fill stretches one over its parent; panels, labels, buttons,
- * fields, board cells and scrolling lists are made from these two. The nodes belong to the parent
+ * fields, board cells and scrolling lists are made from these two. A scrolling list also carries a
+ * thumb that shows how much of it is in view and where. The nodes belong to the parent
  * they are added to, and callers get references to them.
  */
 #include "studio/studio_ui.h"
@@ -13,6 +14,36 @@
 #include "platform/ui/widgets.h"
 
 namespace strilka::studio {
+
+namespace {
+
+// The thumb of a scrolling list, in layout units.
+constexpr float kThumbWidth = 6;
+constexpr float kThumbInset = 4;  // kept free between the thumb and the view's edges
+constexpr float kThumbMin = 32;   // a very long list still has a thumb one can see
+// It lies over the rows, so it is faint at rest and strong while the list moves.
+constexpr float kThumbRestAlpha = 0.35f;
+constexpr float kThumbMovingAlpha = 0.9f;
+constexpr float kThumbFadeSeconds = 0.6f;
+constexpr float kThumbStill = 0.1f;  // a smaller move in one frame counts as rest
+
+// The scroll on the node's parent, if there is one.
+ScrollRect* ScrollOf(const Node& child) {
+  return child.parent() ? child.parent()->GetComponent<ScrollRect>() : nullptr;
+}
+
+// Keeps its own node, a child of the scrolled view, at the place that the scroll has reached.
+class ScrollThumb : public Component {
+ public:
+  void Update() override;
+  void BeforeLayout(Vec2 viewSize) override;
+
+ private:
+  float lastOffset_ = 0;
+  float glow_ = 0;  // 1 while the list moves, then down to 0
+};
+
+}  // namespace
 
 Node& Box(Node& parent, const std::string& name, Vec2 at, Vec2 size) {
   Node& n = parent.AddChild(name);
@@ -122,6 +153,55 @@
   return c;
 }
 
+namespace {
+
+struct ThumbSpan {
+  float top = 0;  // from the view's top, downwards
+  float length = 0;
+};
+
+// For a list that does scroll (maxOffset above 0). A view of 520 over rows of 2080 has a thumb of 128,
+// whose top goes from 4 to 388.
+ThumbSpan SpanOf(float viewHeight, float maxOffset, float offset) {
+  const float track = std::max(0.0f, viewHeight - 2 * kThumbInset);
+  const float shown = viewHeight / (viewHeight + maxOffset);
+  // Pulled past an end, the thumb stays at that end and gets shorter.
+  const float inside = std::clamp(offset, 0.0f, maxOffset);
+  const float past = std::abs(offset - inside);
+  const float length = std::max(track * shown - past, std::min(kThumbMin, track));
+  return {kThumbInset + (track - length) * inside / maxOffset, length};
+}
+
+// Only the fade is kept here: layout may run more than once in a frame.
+void ScrollThumb::Update() {
+  const ScrollRect* scroll = ScrollOf(node());
+  if (!scroll) return;
+  const float offset = scroll->Offset();
+  if (std::abs(offset - lastOffset_) > kThumbStill)
+    glow_ = 1;
+  else
+    glow_ = std::max(0.0f, glow_ - static_cast<float>(engine().unscaledDeltaTime()) / kThumbFadeSeconds);
+  lastOffset_ = offset;
+}
+
+void ScrollThumb::BeforeLayout(Vec2 viewSize) {
+  const ScrollRect* scroll = ScrollOf(node());
+  Image* image = node().GetComponent<Image>();
+  if (!scroll || !image) return;
+  const float maxOffset = scroll->MaxOffset();
+  if (maxOffset <= 0) {
+    // Everything fits. The node stays active, so that it is asked again at the next layout.
+    image->color.a = 0;
+    return;
+  }
+  const ThumbSpan span = SpanOf(viewSize.y, maxOffset, scroll->Offset());
+  node().rect.anchoredPosition = {viewSize.x - kThumbWidth - kThumbInset, -span.top};
+  node().rect.sizeDelta = {kThumbWidth, span.length};
+  image->color.a = kThumbRestAlpha + (kThumbMovingAlpha - kThumbRestAlpha) * glow_;
+}
+
+}  // namespace
+
 // Returns the inner Rows node, not the view: add rows to it, then call SetRowsHeight, as it starts
 // with no height. The view's image is fully transparent but still takes the pointer.
 Node& ScrollList(Node& parent, const std::string& name, Vec2 at, Vec2 size) {
@@ -129,6 +209,8 @@
   view.AddComponent<RectMask>();
   Node& rows = Box(view, "Rows", {0, 0}, {size.x, 0});
   view.AddComponent<ScrollRect>().content = &rows;
+  // After Rows, so that it is drawn over them; it leaves the pointer to what lies beneath.
+  Panel(view, "Thumb", {0, 0}, {kThumbWidth, 0}, {0.75f, 0.8f, 0.9f, 0}).AddComponent<ScrollThumb>();
   return rows;
 }
 
@@ -136,8 +218,8 @@
 // has no ScrollRect just get the height.
 void SetRowsHeight(Node& rows, float height) {
   rows.rect.sizeDelta.y = height;
-  // A shorter list than before keeps its end in view.
-  if (ScrollRect* scroll = rows.parent() ? rows.parent()->GetComponent<ScrollRect>() : nullptr)
+  // A shorter list than before keeps its end in view. The thumb follows at the next layout.
+  if (const ScrollRect* scroll = ScrollOf(rows))
     rows.rect.anchoredPosition.y = std::clamp(rows.rect.anchoredPosition.y, 0.0f, scroll->MaxOffset());
 }
 
